In the Plugin Status section, a host that has not reported a sample rate yet gets the high-samplerate warning icon. If only its block size is known, the audio row reads "512 samples @ 0 Hz". A supported rate slightly below 44000 Hz triggers the same warning. The icon should not claim a high rate in these cases, and the row should stay undefined until a rate is known, so that users can trust the status.

The last line of update shows rateWarning when the rate is unsupported, or when the buffer is not too long and shownRate is below 44000.0 or above 48100.0. An unsupported rate is already covered by the first operand, so the lower bound only decides for rates that are not classed as unsupported. Those are a rate of 0, which the shownRate > 0.0 test excludes, and supported rates just under 44000 Hz. The recogniser accepts rates within 200 Hz of 44.1 kHz, so 43950 Hz is one of these. None of them is a high rate, yet the icon appears, probably with the high-rate tooltip, since that is the text for a rate that is not unsupported.

The audio row has a related problem. The block in update runs when either shownBlockSize or shownRate changes, and showRate then always formats both numbers. A block size that arrives without a rate therefore produces a sentence containing "0 Hz", although 0 only means that no rate is known. The same happens if a host goes back to 0 after having reported a rate.

For the icon, I drop the lower bound instead of adding another shownRate > 0.0 test. An extra test would fix the unreported rate but would still call 43950 Hz high. Once unsupported rates are handled separately, the only question left is whether the rate is above 48100.0, so I give that comparison a name, highRate. For the row, I put the decision in showRate, because that function writes the text and also runs when a rate disappears. Skipping the call in update would leave the old rate on display. I show "<Not defined>" and not the block size alone, because the row already uses that text before anything is reported.

With 512 samples and a rate of 0, the present code shows "512 samples @ 0 Hz" and the rate icon. With the new code, the row reads "<Not defined>" and neither icon is visible, because bufferTooLong also requires a positive rate. With 128 samples at 43950 Hz, the block lasts about 2.9 ms, so the present code shows the rate icon and the new code hides it. With 128 samples at 96000 Hz, both versions show the icon and the text "128 samples @ 96000 Hz". An unsupported rate such as 22050 Hz still shows the icon through the unsupported operand.

The block size is still stored while the rate is missing, so a rate that arrives later changes shownRate and the full text appears with both values. The comment about when the row leaves "<Not defined>" has to change, because a non-zero block size is no longer enough. A test should cover a block size without a rate, the rate arriving afterwards, a return to 0, and the icon at 43950 and 96000 Hz with a short block. It should also check that a known rate with a block size of 0 is still formatted as it is today.

@@ -66,8 +66,8 @@
     // A new rate alone is shown too: the status must not name a rate the host left.
     if (blockSize != shownBlockSize || rate != shownRate)
     {
-        // Both start at 0, so the audio row keeps "<Not defined>" until the host reports a
-        // non-zero block size or rate.
+        // Both start at 0, and the audio row keeps "<Not defined>" until the host reports a rate.
+        // A block size that comes first is kept here and shown together with the rate.
         shownBlockSize = blockSize;
         shownRate = rate;
         showRate();
@@ -79,18 +79,25 @@
     const bool bufferTooLong = shownRate > 0.0 && shownBlockSize / shownRate > 0.006;
     // Both icons share one spot, so the buffer warning gives way to an unsupported rate.
     bufferWarning->setVisible(bufferTooLong && !unsupported);
-    // The rate icon shows for an unsupported rate, or, with a short enough buffer, for any rate
-    // outside 44000 to 48100 Hz, such as 96000. At most one of the two icons is ever visible.
-    rateWarning->setVisible(unsupported || (!bufferTooLong && (shownRate < 44000.0 || shownRate > 48100.0)));
+    // Only a rate above 48100 Hz is high, such as 96000. A rate the host has not reported (0) is not,
+    // and neither is a supported one slightly below 44100 Hz.
+    const bool highRate = shownRate > 48100.0;
+    // The rate icon shows for an unsupported rate, or, with a short enough buffer, for a high one.
+    // At most one of the two icons is ever visible.
+    rateWarning->setVisible(unsupported || (highRate && !bufferTooLong));
 }
 
 void PluginStatusComponent::showRate()
 {
+    // A rate of 0 means that the host has not reported one, or has withdrawn it: the row then reads as
+    // it does at the start, since "0 Hz" would pass for a real rate.
+    const bool rateKnown = shownRate > 0.0;
     // The rate is cut to whole hertz, so 88200.5 shows as 88200.
-    audioValue->setText(juce::String(shownBlockSize) + " samples @ " + juce::String((juce::int64)shownRate) +
-                            " Hz",
-                        juce::dontSendNotification);
-    const bool unsupported = shownRate > 0.0 && !isSupportedSampleRate(shownRate);
+    const juce::String audioText = rateKnown ? juce::String(shownBlockSize) + " samples @ " +
+                                                   juce::String((juce::int64)shownRate) + " Hz"
+                                             : juce::String("<Not defined>");
+    audioValue->setText(audioText, juce::dontSendNotification);
+    const bool unsupported = rateKnown && !isSupportedSampleRate(shownRate);
     rateProblem->setText(unsupported ? sampleRateText(shownRate) + " is not supported" : juce::String(),
                          juce::dontSendNotification);
     rateProblem->setVisible(unsupported);
